Deleting the shown material in the editor goes wrong when another program has meanwhile removed all the other materials from the same data file. The editor still believes that several materials exist, so after the deletion it tries to show material 1 of a file that no longer holds any.

A deletion that leaves the file without materials should end the same way in this case as when the last material is deleted: the all-deleted box appears and waits for a key, the edits are dropped and the editor ends. Deletions that leave materials, and deletions that fail, should behave as they do today.

DeleteWhileBrowsing decides how a deletion ends before it touches the file. It tests state.store.MaterialCount == 1, and only that branch draws kAllDeletedBox, waits for a key and sets EscapePressed. With any other count it calls DeleteMaterial for editor.n, sets n to 1 and shows material 1. The choice therefore rests on the count in memory, which was taken before the write.

That count can be stale, because the store is written for a data file that another program may change at the same time. DeleteMaterial goes ahead when the material it deletes is byte for byte as it was seen, and it keeps the other program's changes. WriteOrSay then reads the count and the names again and reports this through CountReadAgain. The present lines already respect that flag, but only to avoid subtracting one too many. They never ask whether the fresh count is 0.

Take MaterialCount == 2 with material 1 on the screen, while another program has deleted material 2. The test for 1 is false, so DeleteMaterial removes material 1, which is unchanged, and the file is now empty. CountReadAgain is true, so MaterialCount keeps the fresh value 0. The present lines still go on to ShowMaterial(state, console, 1), which loads the points of a material that is not there. The store only promises that load for an existing material, so it probably throws MaterialFileError. If it did return, ShowPosition would write 1/0.

With the new lines the same input runs through the same DeleteMaterial call and arrives at the same count of 0, but the count is then examined. DeleteFromFile returns DeletionOutcome::NothingLeft, and DeleteWhileBrowsing calls EndWithNothingLeft. The user sees the all-deleted box, presses a key, and the editor ends with EscapePressed set and Modified cleared. Nothing tries to load material 1.

The smallest remedy would be a second copy of the ending behind a test for 0 after the decrement. I prefer not to have two copies of a sequence whose order matters: fields cleared, box drawn, key awaited, flags set. Moving the existing test behind the write does not work either, because a count of 1 before the write selects CreateEmptyMaterialFile instead of DeleteMaterial. So there are two separate questions, namely which store operation to run and what is left afterwards, and the code should ask them separately.

I also considered calling CountMaterials before the deletion to get a fresh number. That starts a new view of the file, and the view is what lets the store notice that the material on the screen was changed by someone else. Refreshing it just before the write would weaken that protection, and another program could still act between the count and the write. The result after the write is the reliable one, and CountReadAgain already delivers it.

DeletionOutcome has three values because the caller has three ways to go on. Failed covers a false from WriteOrSay for either operation, after which DeleteWhileBrowsing returns at once, as it does now. MaterialsLeft leads to the existing redraw with material 1. NothingLeft leads to the ending. A bool could not separate a failed write from an emptied file, and those two must not be confused, since a failed write has to keep the user's edits.

The ordinary cases keep their results. With MaterialCount == 3 and no interference, DeleteFromFile subtracts one, gets 2 and returns MaterialsLeft, so material 1 is shown as 1/2. With MaterialCount == 1, the file is still emptied through CreateEmptyMaterialFile, and the ending performs the same steps in the same order, including the clearing of Modified only after the key wait. When the count was not read again, DeleteMaterial is reached with at least 2 materials, so the decrement alone cannot produce 0. A change by another program that the store refuses still passes through as MaterialFileChanged, because I catch nothing.

One small difference between the two endings remains. After CreateEmptyMaterialFile these lines leave MaterialCount at 1, as they do today, whereas the new case leaves it at the 0 that was read from the file. I do not want to change the established value as a side effect. Whatever runs after the editor probably counts the file afresh, but that still has to be checked. On the screen, the confirmation box may still be standing when EndWithNothingLeft starts, which is equally true of the present last-material branch, so the all-deleted box is drawn in the same situation.

The rest is housekeeping that follows from the split. DeleteFromFile names MaterialStore directly, so I include its header. The comment at the top describes the ending as belonging to the last remaining material, which would no longer be the full truth, so it has to mention the other program. A short comment at the ShowMaterial call records why material 1 is sure to exist there, since that is the assumption that fails today.

A test should set up two materials, show the first, remove the second from the file behind the editor's back, and then answer the confirmation with A. It may need an additional key for the notice that another program's changes were kept. It should check that the file is empty, that EscapePressed is true, that Modified is false and that no exception escapes. A companion case with three materials, where the other program removes only the third, should still end with material 1 shown as 1/1 and EscapePressed false, which guards against ending the editor too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Asks before deleting the shown material, then brings file, memory and screen into line.
  * ConfirmDeletion saves the cells its box covers and puts them back on a no; after a yes the box
- * stays and DeleteWhileBrowsing deals with it. The last remaining material takes a separate path
- * that empties the file and raises EscapePressed. Both deletions run through WriteOrSay, whose
- * false means that the failure was already shown and the screen redrawn, so the caller simply
- * returns.
+ * stays and DeleteWhileBrowsing deals with it. DeleteFromFile empties the file for the last
+ * remaining material and deletes a single one otherwise. When no material is left after either,
+ * be it because another program deleted the others meanwhile, the editor ends with EscapePressed.
+ * Both deletions run through WriteOrSay, whose false means that the failure was already shown and
+ * the screen redrawn, so DeleteWhileBrowsing simply returns.
  */
 #include "editor/deletion.h"
 
@@ -16,6 +17,7 @@
 #include "editor/message_boxes.h"
 #include "shell/toolkit.h"
 #include "store/material_file.h"
+#include "store/material_store.h"
 
 namespace kvt {
 
@@ -27,6 +29,39 @@
 
 // Offset in the cell memory of the area's first cell on screen row `row`.
 std::size_t AreaRowOffset(int row) { return Screen::Offset(kDialogAreaLeft - 1, row - 1); }
+
+// How the data file stands after a confirmed deletion.
+enum class DeletionOutcome {
+  Failed,         // the write failed; WriteOrSay has shown why and redrawn the screen
+  MaterialsLeft,  // MaterialCount says how many, at least one
+  NothingLeft,    // the file holds no material any more
+};
+
+// Deletes the shown material from the file; what the editor shows next is left to the caller.
+DeletionOutcome DeleteFromFile(EditorContext& editor) {
+  MaterialStore& store = editor.state.store;
+  if (store.MaterialCount == 1) {
+    const bool emptied = WriteOrSay(editor, [&] { CreateEmptyMaterialFile(store, true); });
+    return emptied ? DeletionOutcome::NothingLeft : DeletionOutcome::Failed;
+  }
+
+  if (!WriteOrSay(editor, [&] { DeleteMaterial(store, editor.n); })) return DeletionOutcome::Failed;
+  // WriteOrSay may have counted the file again after the deletion; subtracting then would leave
+  // the count one short.
+  if (!editor.CountReadAgain) --store.MaterialCount;
+  // A count read again is 0 when another program had deleted all the other materials.
+  return store.MaterialCount > 0 ? DeletionOutcome::MaterialsLeft : DeletionOutcome::NothingLeft;
+}
+
+// Says that all materials are deleted, waits for a key and ends the editor.
+void EndWithNothingLeft(EditorContext& editor) {
+  ClearEditorFields(editor.console);
+  DrawMessageBox(editor.console, kAllDeletedBox);
+  WaitForKey(editor.console);
+  // The deleted material's edits are dropped, and the editor ends as after Esc.
+  editor.Modified = false;
+  editor.state.EscapePressed = true;
+}
 
 }  // namespace
 
@@ -70,27 +105,19 @@
   TextConsole& console = editor.console;
   if (!ConfirmDeletion(editor, editor.n, editor.field, editor.row)) return;
 
-  if (state.store.MaterialCount == 1) {
-    if (!WriteOrSay(editor, [&] { CreateEmptyMaterialFile(state.store, true); })) return;
-    ClearEditorFields(console);
-    DrawMessageBox(console, kAllDeletedBox);
-    WaitForKey(console);
-    // The deleted material's edits are dropped, and the editor ends as after Esc.
-    editor.Modified = false;
-    state.EscapePressed = true;
-    return;
+  switch (DeleteFromFile(editor)) {
+    case DeletionOutcome::Failed: return;
+    case DeletionOutcome::NothingLeft: EndWithNothingLeft(editor); return;
+    case DeletionOutcome::MaterialsLeft: break;
   }
 
-  if (!WriteOrSay(editor, [&] { DeleteMaterial(state.store, editor.n); })) return;
   editor.Modified = false;
-  // WriteOrSay may have counted the file again after the deletion; subtracting then would leave
-  // the count one short.
-  if (!editor.CountReadAgain) --state.store.MaterialCount;
   editor.n = 1;
   RestoreDialogArea(editor);
   // WriteMaterialFields does not clear first, so without this the end of a longer deleted name
   // would stay behind material 1's name.
   ClearEditorFields(console);
+  // Material 1 exists here: a file left without materials has ended the editor above.
   ShowMaterial(state, console, 1);
   ShowPosition(state, console, 1);
   // Comes last because clearing the fields also blanks the cells a marker stands on.
